The tests of the index-file readers do not pin down much of what a search depends on. For an index with words, they should state where a key is found when it matches, falls between entries, lies past the last one, or is sought from a later entry. They should also cover walking the entries and the table to their ends, and a table line damaged in the middle. Malformed entry and table lines, the folder "." and the shortened table name need cases as well. The readers themselves stay as they are, and the existing checks remain.

The opening comment of this test file says what it covers: parsing alphabetic-index and table lines, the table base name, the title of a record, and the checks that name a missing or damaged file. It does not mention looking a word up or stepping from one entry to the next. Those are the operations a search spends its time in, so a wrong offset there would give wrong results without any parsing test noticing.

The test for a lone LF inside the alphabetic index shows the gap well. It calls index_find for "DOG" and only expects an index_error. That pins the failing path, but it says nothing about the offset that a sound index gives. The header promises the first entry whose word is not below the key in unsigned byte order, the file size when there is none, and a search that can start at a later entry. Each of those promises can be checked with a small index.

I want an index whose offsets can be worked out by hand. CAT, DOG and DSS00001 each take a line of 42 bytes, so the lines start at 0, 42 and 84. A fourth word of 22 characters starts at 126, and its line has 44 bytes, so the file ends at 170. The long last line matters, because it rules out an implementation that computes line starts by multiplying a fixed length.

With that index, the key "CATS" is a useful example. The present tests expect nothing for it. The new expectation is 42, because CAT is below "CATS" and DOG is the first entry that is not. The key "DSS" gives 84, since it is a prefix of DSS00001 and sorts before it. A key one character longer than the last word gives 170, which is the file size and not a negative number.

The order is the other thing to pin. A key made of the single byte 0xE9 has to sort after every capital letter, so its answer is 170. If the comparison used signed characters, that byte would count as negative and the answer would be 0. A few rows also start the search at a later entry: "CAT" sought from 42 gives 42, because the search must not look back to the line at 0.

Four entries fit in one cached block, so they cannot show whether the search works across block boundaries. A second index with 500 words of five characters has 21000 bytes, while a block has 4096. That makes six blocks, more than the four slots the cache keeps, and some lines straddle two of them. I look up each word and also the word with an "A" appended. The first must give the line itself and the second the line after it, or the file size for the last word.

Walking is covered by index_entry_at, which reports the entry and where the next one starts. I loop until the offset reaches the size of the alphabetic index and then compare the collected words, offsets and counts. DOG has two postings, so its offset is 4 and the offset of DSS00001 is 12. I also read DOG's postings through the entry that the walk returned, because this ties the walk to the binary index. The loop asserts that each step moves forward, so a reader that stands still fails the test instead of hanging it.

These tests share one index and need it open, so I derive a small fixture from open_checks that writes the four entries, opens the index and closes it in TearDown. Repeating the write and open calls in both tests would work too, but then the hand-computed offsets would have to be explained twice. The test with 500 words stays on open_checks, since it writes a different index.

In the LF test, a walk should meet the same damage as the search. The line of CAT in front is sound, so reading at 0 must succeed and give 42 as the next start. Reading at 42 must then throw an index_error. This shows that the error belongs to the line being read and does not spoil the entry before it.

The table test already walks from a.txt to b.txt and checks that the next first document is 5, but it stops there. One more step reaches c.txt, where next_offset has to be the size of the table and next_first has to be INT64_MAX. A caller that walks the table needs these two values to know when to stop. I also want a table whose middle line ends in LF alone. Opening should accept it, because the table still ends in CR LF, and both a search for document 4 and a direct read of that line must throw.

For single entry lines I add five rows. One holds a word of 49 characters, which is the longest the block reader's notes allow for, and it must parse with offset 8 and count 1. The others must be rejected: a line one column short, a blank offset field, an offset of "-4" and a count of "+1". The signed numbers are worth stating because common conversion functions accept a sign, whereas the header requires digits followed by blanks.

The table rows get similar treatment. The line "0000001 A.TXT DEFAULT ENDLINE" lacks one of the three path parts, and a line with a word after ENDLINE is not closed by it, so both must be refused. A bare number is refused too. On the accepting side, a row with document 65535 covers the highest number a build may give, and it must come back as 65535 despite the leading zeros.

For file names, the present test covers a folder with and without a closing slash. The header also says that "." is not put in front, so "books" in "." must give "books.ALP". The table name follows its own rule: it is cut after eight characters and then before the first character that is not a letter, digit or underscore. The name "catalogue2" therefore keeps "catalogue2.ALP" but gives "catalogu.tbl". A name that starts with "-" leaves nothing of the base name, so the table is just ".tbl".

I take every expected value from the documented contract in the headers or from the byte layout that the test support writes. Where only the type of an error is promised, I check index_error and not the message text, because the wording for these cases is not documented. No production code changes, and the existing expectations stay in place. The opening comment gains the look-ups and walks, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The index-file readers: alphabetic-index lines of short and long words,
 // table lines with their path parts, the table base name, the title shown
-// for a record, and the checks that name a missing or damaged file.
+// for a record, the checks that name a missing or damaged file, and the
+// look-ups and walks through the alphabetic index and the table.
 #include "finder_test_support.h"
 
 #include <sys/stat.h>
@@ -50,6 +51,13 @@
     {"count_missing", "CAT                 0                   ", false, "", 0, 0},
     {"digits_after_blank", "CAT                 0    5    1         ", false, "", 0, 0},
     {"cut_short", "CAT 0 1", false, "", 0, 0},
+    // The longest word of an entry: with its two numbers and CR LF the line has 71 bytes.
+    {"forty_nine_chars", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw8         1         ", true,
+     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvw", 8, 1},
+    {"one_column_short", "CAT                 0         1        ", false, "", 0, 0},
+    {"offset_missing", "CAT                           1         ", false, "", 0, 0},
+    {"offset_signed", "CAT                 -4        1         ", false, "", 0, 0},
+    {"count_signed", "CAT                 0         +1        ", false, "", 0, 0},
 };
 
 class entry_lines : public ::testing::TestWithParam<entry_case> {};
@@ -109,6 +117,10 @@
     {"no_ENDLINE", "0000001 A.TXT DEFAULT DEFAULT", false, 0, "", ""},
     {"extra_words", "0000001 A.TXT DEFAULT DEFAULT one two ENDLINE", false, 0, "", ""},
     {"number_not_digits", "00000x1 A.TXT DEFAULT DEFAULT ENDLINE", false, 0, "", ""},
+    {"highest_document", without_line_end(table_line(65535, "z.txt")), true, 65535, "z.txt", ""},
+    {"path_part_missing", "0000001 A.TXT DEFAULT ENDLINE", false, 0, "", ""},
+    {"word_after_ENDLINE", "0000001 A.TXT DEFAULT DEFAULT ENDLINE more", false, 0, "", ""},
+    {"number_alone", "0000001", false, 0, "", ""},
     {"empty", "", false, 0, "", ""},
 };
 
@@ -140,6 +152,20 @@
   EXPECT_EQ(there.alp, "/srv/idx/books.ALP");
   EXPECT_EQ(there.tbl, "/srv/idx/books.tbl");
   EXPECT_EQ(index_file_names("/srv/idx/", "b").tib, "/srv/idx/b.TIB");
+  // "." means the current folder, as "" does, and is not put in front either.
+  index_names dot = index_file_names(".", "books");
+  EXPECT_EQ(dot.alp, "books.ALP");
+  EXPECT_EQ(dot.tbl, "books.tbl");
+}
+
+// Only the table name is shortened: it is cut after eight characters, then before the first one
+// that is not a letter, a digit or '_'. That may leave nothing in front of ".tbl".
+TEST(index_names, table_name_is_shortened) {
+  index_names cut = index_file_names("", "catalogue2");
+  EXPECT_EQ(cut.alp, "catalogue2.ALP");
+  EXPECT_EQ(cut.tbl, "catalogu.tbl");
+  EXPECT_EQ(index_file_names("", "my_idx2-old").tbl, "my_idx2.tbl");
+  EXPECT_EQ(index_file_names("/srv/idx", "-x").tbl, "/srv/idx/.tbl");
 }
 
 // RECORD is a whole title record as title_record builds it, with its fill and its fixed tail.
@@ -311,6 +337,103 @@
   // The damage surfaces only when the search reads DOG's line, and it must be an error rather than
   // a word not found.
   EXPECT_THROW(index_find(index, "DOG"), index_error);
+  // A walk still reads CAT's sound line in front of it and fails at DOG's.
+  index_entry e;
+  int64_t next = 0;
+  index_entry_at(index, 0, e, next);
+  EXPECT_EQ(e.word, "CAT");
+  EXPECT_EQ(next, INDEX_ALP_LINE_BYTES);
+  EXPECT_THROW(index_entry_at(index, INDEX_ALP_LINE_BYTES, e, next), index_error);
+  index_close(index);
+}
+
+// An open index of four entries. Their lines start at bytes 0, 42, 84 and 126; the last word has
+// 22 characters, so its line has 44 bytes and the file ends at 170. DOG has two postings, which
+// puts the postings of the entries at bytes 0, 4, 12 and 16 of the binary index.
+class four_entries : public open_checks {
+ protected:
+  void SetUp() override {
+    open_checks::SetUp();
+    write_index("IDX",
+                {{"CAT", {0x00010000}},
+                 {"DOG", {0x00010001, 0x00010002}},
+                 {"DSS00001", {0x00010000}},
+                 {"XQXABCDEFGHIJKLMNOPQRS", {0x00010000}}},
+                {title_record("The cat\r\n", 3)}, table_line(1, "a.txt"));
+    index_open(index_, index_file_names(dir_, "IDX"));
+  }
+  void TearDown() override {
+    index_close(index_);
+    open_checks::TearDown();
+  }
+  index_set index_;
+};
+
+TEST_F(four_entries, find_gives_the_first_entry_not_below_the_key) {
+  ASSERT_EQ(index_.alp.size, 170);
+  struct want {
+    std::string_view key;
+    int64_t from;
+    int64_t at;
+  };
+  // The byte 0xE9 sorts after every letter here; as a signed character it would sort before them.
+  // The last rows start at a later entry, and what lies in front of it is not considered.
+  const want wants[] = {{"A", 0, 0},
+                        {"CAT", 0, 0},
+                        {"CATS", 0, 42},
+                        {"DOG", 0, 42},
+                        {"DSS", 0, 84},
+                        {"DSS00001", 0, 84},
+                        {"XQX", 0, 126},
+                        {"XQXABCDEFGHIJKLMNOPQRS", 0, 126},
+                        {"XQXABCDEFGHIJKLMNOPQRST", 0, 170},
+                        {"\xe9", 0, 170},
+                        {"CAT", 42, 42},
+                        {"DOG", 84, 84},
+                        {"Z", 126, 170}};
+  for (const want &w : wants)
+    EXPECT_EQ(index_find(index_, w.key, w.from), w.at) << w.key << " from " << w.from;
+}
+
+TEST_F(four_entries, walk_reads_each_entry_in_order) {
+  std::vector<index_entry> seen;
+  int64_t at = 0;
+  while (at < index_.alp.size) {
+    index_entry e;
+    int64_t next = 0;
+    index_entry_at(index_, at, e, next);
+    ASSERT_GT(next, at);  // else the walk would never end
+    seen.push_back(e);
+    at = next;
+  }
+  EXPECT_EQ(at, index_.alp.size);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].word, "CAT");
+  EXPECT_EQ(seen[1].word, "DOG");
+  EXPECT_EQ(seen[1].offset, 4);
+  EXPECT_EQ(seen[1].count, 2);
+  EXPECT_EQ(seen[2].word, "DSS00001");
+  EXPECT_EQ(seen[2].offset, 12);
+  EXPECT_EQ(seen[3].word, "XQXABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(seen[3].offset, 16);
+  EXPECT_EQ(index_postings(index_, seen[1]), (std::vector<uint32_t>{0x00010001, 0x00010002}));
+}
+
+TEST_F(open_checks, find_works_across_blocks) {
+  // 500 lines of 42 bytes fill more blocks than the cache keeps, and some lines straddle two.
+  std::vector<entry> entries;
+  for (int i = 0; i < 500; i++) entries.push_back({"W" + std::to_string(1000 + i), {0x00010000}});
+  write_index("IDX", entries, {title_record("The cat\r\n", 3)}, table_line(1, "a.txt"));
+  index_set index;
+  index_open(index, index_file_names(dir_, "IDX"));
+  int64_t start = 0;
+  for (const entry &e : entries) {
+    EXPECT_EQ(index_find(index, e.word), start) << e.word;
+    start += INDEX_ALP_LINE_BYTES;
+    // Just above the word: the following line, or the end of the file after the last word.
+    EXPECT_EQ(index_find(index, e.word + "A"), start) << e.word;
+  }
+  EXPECT_EQ(start, index.alp.size);
   index_close(index);
 }
 
@@ -457,6 +580,24 @@
   index_table_at(index, place.next_offset, place);
   EXPECT_EQ(place.record.path, "b.txt");
   EXPECT_EQ(place.next_first, 5);
+  index_table_at(index, place.next_offset, place);
+  EXPECT_EQ(place.record.path, "c.txt");
+  // No record follows: the walk ends at the file size.
+  EXPECT_EQ(place.next_offset, index.tbl.size);
+  EXPECT_EQ(place.next_first, INT64_MAX);
+  index_close(index);
+}
+
+TEST_F(open_checks, damaged_table_line_is_an_error_where_it_is_read) {
+  const std::string first = table_line(1, "a.txt");
+  std::string second = table_line(4, "b.txt");
+  second.erase(second.size() - 2, 1);  // b.txt's line ends in LF alone
+  write_bytes(path("IDX.tbl"), first + second + table_line(5, "c.txt"));
+  index_set index;
+  index_open(index, index_file_names(dir_, "IDX"));  // the table still ends in CR LF
+  index_table_place place;
+  EXPECT_THROW(index_table_find(index, 4, place), index_error);
+  EXPECT_THROW(index_table_at(index, static_cast<int64_t>(first.size()), place), index_error);
   index_close(index);
 }
 
